The question fuzz target lets wrong loads through. It does not compare the record numbers that the loader stores beside the shuffled entries, so a load that numbers them wrongly, or leaves another file's numbers behind, passes. The pass meant to push the input across the end of the loader's first 64 KiB block often stops short of it for short inputs, ties the placement to the piece size, and tries no read error there. Check the record numbers wherever a bank is checked, make inputs of two bytes or more straddle the block end, and cover read errors from that point on.

The target is only as good as its comparison: a wrong bank that passes is worse than no test, because people trust it. I see two blind spots in how it judges `LoadQuestions`. One is a list that it leaves out of the comparison, and the other is a reading mode that often does not do what its comment says. Both let a loader bug pass without an abort.

The first is `RecordNumbers`. `QuestionBank` documents it as the number, from 1 in file order, of the record each shuffled entry came from, and it promises that every list has N + 1 elements after a load of N records, with element 0 left empty. `CheckLoaded` tests the sizes of the other lists, their element 0 and each shuffled entry, but it does not mention this one. `SameBank` compares the lists and `QuestionCount` and omits it as well.

Take a file with two records whose shuffled order is 2, 1. If the loader stored 0, 1, 2 in `RecordNumbers`, the present checks would compare the question, pictures, hint and answers of each entry, find them all right, and pass. With the new check, entry 1 must carry the number 2. It carries 1, so the target aborts and reports entry 1 and the number it found.

I compare the number with `questions[i]`, which `CheckLoaded` already works out by replaying the generator. The alternative is to look up the record that `RecordNumbers[i]` names and compare its texts with the entry. That is weaker, because a question file may repeat a record word for word, and then two different numbers lead to equal texts. The replayed order gives exactly one right answer.

`SameBank` matters for a different reason. It compares a load into an empty bank with a load into a bank that still holds 40 older records. A loader that refreshes every list but this one leaves stale numbers behind, and only the second load shows that. The same function also confirms that a file without records leaves the old bank as it was, apart from `QuestionCount`. With the list included, that now covers the old numbers too. I expect the loader to satisfy it, since the lists already compared stay put in that case.

The second blind spot is `FuzzBlockBoundary`. Its filler is 64 * 1024 - 1 - seed % 24 bytes long, so between 1 and 24 positions of the first block are left for the input. The comment says that the bytes straddle the end of the block, yet the length of the input is not considered. An input shorter than the gap ends inside the first block, and the boundary is not exercised at all.

The input CR LF shows it best, because a line end split between two blocks is the classic mistake in a loader like this. With seed % 24 equal to 10, the filler is 65525 bytes and the whole text is 65527 bytes, so it ends 9 bytes before the block does. Only a remainder of 0 puts the CR at the last position of the block and the LF after it. With the new lines, the number of bytes ahead of the block end is 1 plus the seed modulo a limit, and for two bytes that limit is 1. The filler is therefore always 65535 bytes and the split always happens.

The limit is the input size less one, held between 1 and 24. From 25 bytes upwards it is 24, and the placement comes out exactly as it does today. For 2 to 24 bytes at least one byte lies on each side of the boundary. A single byte fills the last position of the block, so the file ends exactly at the block end, which is worth trying too. An empty input leaves 65535 bytes of filler, and I keep that case rather than returning early, so that no input loses the load it gets now.

There is also a coupling in the same function. The piece size is chosen by seed % 3 and the placement by seed % 24, and 24 is a multiple of 3. Every placement whose remainder is divisible by 3 is therefore read in pieces of 4093 bytes, and the other placements are always read whole. The split CR LF above needs the remainder 0, so it is never tried with whole reads. Taking the piece size from (seed >> 24) % 3 uses higher bits and separates the two choices. Shifting the seed is already how the error position is picked, so this fits the way the target works.

Read errors are missing at the boundary as well. `FuzzLoader` places its error somewhere within the plain input, so the error falls beyond 64 KiB only when the input itself is that long, which fuzzing inputs probably seldom are. A loader that loses finished records, or swallows the error, while it refills its buffer would go unseen. I want the same expectations applied to the shifted text, with the error between the block end and the end of the text.

To avoid two copies of those expectations, I move them into one function, `CheckReadError`, which takes the bytes, the error position, the piece size and the seed. `FuzzLoader` calls it with the same position and the same small pieces as before, so its own read-error case stays equivalent. The rule stays as well: the error is raised unless a Ctrl-Z comes before it, the complete records stay in the file-order lists, and nothing is shuffled. As nothing is shuffled, any number present in `RecordNumbers` must be 0. I walk whatever elements the list has and do not demand a size, because the header states the size only for a finished load.

The error position needs care. `MemoryFiles` fails a read only when the reader has reached `FailAt`, so a position beyond the end of the text would give an ordinary end of file, and the check would then wrongly expect an exception. I therefore start from the smaller of the block size and the text length, and add at most the bytes that remain. For an empty input this gives 65535, which is the length of the text. For CR LF it gives 65536 or 65537, that is, an error just before the LF or just after it.

The cost is one more load of about 64 KiB for each input, plus the plain re-reading that goes with it, so the target runs somewhat slower. I accept that, since this is the case the pass exists for. A saved input still replays exactly, because everything follows from its bytes, but in the boundary pass it may now be read whole where it used to be read in pieces, or the other way round. I also include `<algorithm>` for `std::clamp` and `std::min`.

As this is itself a test, what it has to pin down is its own sensitivity. A loader altered to store the numbers 1 to N in file order should abort in the entry check as soon as the shuffle moves a record. One that keeps the older numbers should abort in one of the two comparisons. One that forgets a CR at the end of a block should abort for the two-byte input CR LF. The loader as it stands should satisfy all of these checks, because they follow from what `QuestionBank` promises, but that still has to be confirmed by running the target over its inputs.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -182,7 +183,7 @@
          {bank.FileQuestions.size(), bank.FileQuestionPictures.size(), bank.FileTextbookHints.size(),
           bank.FileNotesPictures.size(), bank.OrderedAnswers.size(), bank.Questions.size(),
           bank.Answers.size(), bank.CorrectAnswers.size(), bank.QuestionPictures.size(),
-          bank.TextbookHints.size(), bank.NotesPictures.size()})
+          bank.TextbookHints.size(), bank.NotesPictures.size(), bank.RecordNumbers.size()})
         EXPECT(size == n + 1, size, n);
     EXPECT(bank.Size() == int(n));
 
@@ -192,6 +193,7 @@
            bank.Questions[0].isEmpty() && bank.QuestionPictures[0].isEmpty() &&
            bank.TextbookHints[0].isEmpty() && bank.NotesPictures[0].isEmpty());
     EXPECT(bank.CorrectAnswers[0] == 0, bank.CorrectAnswers[0]);
+    EXPECT(bank.RecordNumbers[0] == 0, bank.RecordNumbers[0]);
     for (std::size_t k = 0; k <= n; ++k) {
         for (int slot = 0; slot < 6; ++slot) {
             if (k == 0 || slot == 0 || slot == 5)
@@ -217,6 +219,8 @@
         EXPECT(bank.QuestionPictures[i] == record[5], i);
         EXPECT(bank.TextbookHints[i] == record[6], i);
         EXPECT(bank.NotesPictures[i] == record[7], i);
+        // A file may repeat a record word for word, so the texts alone do not prove the number.
+        EXPECT(bank.RecordNumbers[i] == questions[i], i, bank.RecordNumbers[i]);
         const std::vector<int> answers = Order(4, random);
         for (int slot = 1; slot <= 4; ++slot) {
             EXPECT(bank.OrderedAnswers[i][slot] == record[slot], i, slot);
@@ -235,7 +239,7 @@
            a.OrderedAnswers == b.OrderedAnswers && a.Questions == b.Questions && a.Answers == b.Answers &&
            a.CorrectAnswers == b.CorrectAnswers && a.QuestionPictures == b.QuestionPictures &&
            a.TextbookHints == b.TextbookHints && a.NotesPictures == b.NotesPictures &&
-           a.QuestionCount == b.QuestionCount;
+           a.RecordNumbers == b.RecordNumbers && a.QuestionCount == b.QuestionCount;
 }
 
 const QString kPath = QStringLiteral("\\\\teacher\\сеть\\Бравикон\\8кл\\вопросы1.txt");
@@ -258,6 +262,41 @@
     return bank;
 }
 
+// Loads the bytes with a read error at failAt (at most their size): raised unless a Ctrl-Z came
+// before it, and the whole records read before it stay in the file-order lists; nothing is
+// shuffled, so no entry has a record number yet.
+void CheckReadError(const QByteArray& bytes, qint64 failAt, qint64 chunk, std::uint64_t seed) {
+    MemoryFiles files;
+    files.Contents[kPath] = bytes;
+    files.Chunk = chunk;
+    files.FailAt = failAt;
+    QuestionBank bank;
+    std::vector<int> permutation;
+    ReplayRandom random(seed);
+    bool raised = false;
+    try {
+        LoadQuestions(bank, permutation, kPath, files, random);
+    } catch (const EInOutError&) {
+        raised = true;
+    }
+    const bool textEndsFirst = bytes.left(failAt).contains('\x1A');
+    EXPECT(raised == !textEndsFirst, raised, failAt);
+    if (!raised) {
+        CheckLoaded(bank, permutation, ReadPlainly(bytes, bytes.size()), seed);
+        return;
+    }
+
+    const Reading before = ReadPlainly(bytes, failAt);
+    EXPECT(bank.QuestionCount == int(before.complete) + 1, bank.QuestionCount, before.complete);
+    EXPECT(permutation.empty());
+    for (std::size_t k = 1; k < std::size_t(bank.QuestionCount); ++k) {
+        EXPECT(FileOrderRecord(bank, k) == before.records[k - 1], k);
+        EXPECT(bank.Questions[k].isEmpty() && bank.CorrectAnswers[k] == 0, k);
+    }
+    for (int number : bank.RecordNumbers)
+        EXPECT(number == 0, number);
+}
+
 void FuzzLoader(const QByteArray& bytes, std::uint64_t seed) {
     const Reading reading = ReadPlainly(bytes, bytes.size());
     MemoryFiles files;
@@ -288,47 +327,35 @@
         EXPECT(permutation == secondPermutation);
     }
 
-    // A read error part-way: raised unless a Ctrl-Z came before it, and the whole records read
-    // before it stay in the file-order lists; nothing is shuffled.
-    files.FailAt = qint64((seed >> 8) % std::uint64_t(bytes.size() + 1));
-    const bool textEndsFirst = bytes.left(files.FailAt).contains('\x1A');
-    QuestionBank cut;
-    std::vector<int> cutPermutation;
-    ReplayRandom cutRandom(seed);
-    bool raised = false;
-    try {
-        LoadQuestions(cut, cutPermutation, kPath, files, cutRandom);
-    } catch (const EInOutError&) {
-        raised = true;
-    }
-    EXPECT(raised == !textEndsFirst, raised, files.FailAt);
-    if (raised) {
-        const Reading before = ReadPlainly(bytes, files.FailAt);
-        EXPECT(cut.QuestionCount == int(before.complete) + 1, cut.QuestionCount, before.complete);
-        EXPECT(cutPermutation.empty());
-        for (std::size_t k = 1; k < std::size_t(cut.QuestionCount); ++k) {
-            EXPECT(FileOrderRecord(cut, k) == before.records[k - 1], k);
-            EXPECT(cut.Questions[k].isEmpty() && cut.CorrectAnswers[k] == 0, k);
-        }
-    } else {
-        CheckLoaded(cut, cutPermutation, reading, seed);
-    }
-}
-
-// The same bytes placed so that they straddle the end of the loader's first 64 KiB block.
+    // A read error part-way, in the same small pieces.
+    const qint64 failAt = qint64((seed >> 8) % std::uint64_t(bytes.size() + 1));
+    CheckReadError(bytes, failAt, files.Chunk, seed);
+}
+
+// The same bytes placed so that they straddle the end of the loader's first 64 KiB block: up to
+// 24 of them lie ahead of it and, when there are two or more, at least one lies past it.
 void FuzzBlockBoundary(const QByteArray& bytes, std::uint64_t seed) {
-    const qsizetype filler = 64 * 1024 - 1 - qsizetype(seed % 24);
-    QByteArray shifted(filler, 'x');
+    const qsizetype block = 64 * 1024;
+    const qsizetype mostAhead = std::clamp<qsizetype>(bytes.size() - 1, 1, 24);
+    const qsizetype ahead = 1 + qsizetype(seed % std::uint64_t(mostAhead));
+    QByteArray shifted(block - ahead, 'x');
     shifted += bytes;
     const Reading reading = ReadPlainly(shifted, shifted.size());
     MemoryFiles files;
     files.Contents[kPath] = shifted;
-    files.Chunk = seed % 3 == 0 ? 4093 : 0;
+    // From other bits than the placement, so that every placement meets both ways of reading.
+    files.Chunk = (seed >> 24) % 3 == 0 ? 4093 : 0;
     QuestionBank bank;
     std::vector<int> permutation;
     ReplayRandom random(seed);
     LoadQuestions(bank, permutation, kPath, files, random);
     CheckLoaded(bank, permutation, reading, seed);
+
+    // A read error at the block's end or later, never past the end of the text: there the reader
+    // would meet the end of the file instead.
+    const qsizetype earliest = std::min(block, shifted.size());
+    const std::uint64_t places = std::uint64_t(shifted.size() - earliest) + 1;
+    CheckReadError(shifted, earliest + qint64((seed >> 32) % places), files.Chunk, seed);
 }
 
 void FuzzChecker(const QByteArray& bytes, std::uint64_t seed) {
